When the melee boss winds up for a dash, it stands with whatever heading it had when it stopped. A player who circles it during the wind-up gets no hint of where the dash will go. While the boss stands without a path during a dash, it should turn toward the player at its navigation agent's turning speed. It should keep its heading when the player is outside the arena or when the agent is set not to rotate its object. The wind-up length, dash timing and course planning must stay as they are.

The wind-up is the moment when the player should be able to read the attack, and the boss's heading says nothing useful then. `Co_Dash` raises the start event, sets the rage flag, takes the invincibility lock, calls `ResetPath` on the agent and then waits `_delayBeforeDash` seconds. An agent turns its object only while it walks, so once the path is gone nothing rotates the boss. It keeps the heading from its last follow step for the whole wind-up.

The gap probably lasts a little longer than the wait itself. The run aims at where the player was on the last planning frame, and planning frames are the multiples of 30. A run that begins between two of them has no course yet, so the boss goes on standing. The right condition is therefore not "during the wind-up" but "in a dash and without a path", which `_isInDash` and the agent's `hasPath()` express directly.

There are two places where the turning could live. One is `Co_Dash`, where I would replace the single `WaitSeconds` with a loop that turns the boss and awaits `WaitFrame` until the delay has passed. That means reproducing the wait's end condition by hand, and the dash run would need the same turning a second time. The other is `OnUpdate`, which at present returns at once while a routine is running. I choose `OnUpdate`: the wait stays exactly as it is, and one condition covers both the wind-up and the start of the run. The rule that the frame update never cuts a running routine short also still holds, because the turn only touches the transform.

The speed comes from the agent. `angularSpeed()` is in degrees per second and is already the boss's turning speed while walking, so multiplying it by `time().deltaTime` gives the limit for one update. This needs no new tuning field, which would have to be declared in the class. If the agent's `updateRotation()` is off, the agent never turns its object, and I treat that as a choice about the whole creature, so the boss does not turn in the wind-up either.

I also keep the arena check. The dash takes a course only toward a player for whom `IsWithingBounds` holds, so turning toward someone outside would announce a dash that is not going to head there. With the player outside, the boss keeps its heading, which matches how it keeps its course in that situation. If the player steps back in during the wind-up, the turning starts with the next update.

The rotation itself is about the vertical axis only. `FlatAngle` drops the height from both directions and returns the signed angle between them through `atan2`. `TurnToward` clamps that angle to the limit and applies it in front of the current world rotation, so any tilt the boss has is preserved. When either direction has almost no horizontal length, for example with the player directly above the boss, there is no meaningful side to turn to, and the angle is zero. A limit of zero or less returns early, which covers scaled time standing still and keeps the bounds given to `std::clamp` in order.

Take a boss facing +Z with the player 5 m away along +X, an angular speed of 360 degrees per second and a frame time of 1/60 s. Today `OnUpdate` returns immediately on every frame of the wind-up, so the boss still faces +Z when the wait ends. With the turn in place, the angle is +90 degrees and the limit is 6 degrees per update, so the boss faces the player after about 15 updates, or a quarter of a second. With a one-second wind-up it then tracks the player for the remaining time.

If the player is directly behind, the angle is 180 degrees in one direction or the other. The first step of 6 degrees breaks the tie, and later updates continue the same way round, so the boss does not flicker between the two sides. There is one small overlap with following: a hit can set `_isInDash` while the follow routine is still alive. If the agent has a path then, nothing turns. If it has none, the boss begins turning slightly early, which is harmless because the dash is already requested.

What callers can notice is the boss's rotation during a dash, and therefore anything derived from it, such as a recorded hash of the scene state. Position is not written by this code. If the boss carries a rigid body, the physics side probably picks up the new rotation at its next sync, and that is worth checking in a scene.

A test should start a dash with the player to one side inside the arena and check that the heading moves by no more than the per-frame limit and ends up on the player. It should also check that the heading stays put with the player outside the arena, with `updateRotation()` off, and at time scale 0. Finally, it should confirm that the run still begins after `_delayBeforeDash`.

@@ -1,12 +1,21 @@
 // The boss's two routines take turns: following until a dash is asked for, then one wind-up
 // and dash, then following again. Only one runs at a time, and a running one is never cut
-// short from the frame update.
+// short from the frame update. What the frame update does add to a dash is the turning: while
+// the boss stands without a path (the wind-up, and the run until it has a course) it turns
+// toward the player, so that its heading tells where the dash will go.
 #include "game/gameplay/creatures/MeleeBoss.h"
 
 #include "engine/core/Reflect.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathUtil.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tether::game {
 
@@ -37,6 +46,28 @@
     }
     ~HeldLock() { Release(); }
 };
+
+// Directions shorter than this (m) seen from above have no usable heading.
+constexpr float kMinFlatLength = 0.001f;
+
+// The signed angle (radians) about the vertical from one direction to another, heights
+// ignored; 0 when either of them points straight up or down.
+float FlatAngle(Vec3 from, Vec3 to) {
+    from.y = 0.0f;
+    to.y = 0.0f;
+    if (glm::length(from) < kMinFlatLength || glm::length(to) < kMinFlatLength) return 0.0f;
+    return std::atan2(glm::dot(glm::cross(from, to), math::kUp), glm::dot(from, to));
+}
+
+// Turns `body` about the vertical toward `point`, by at most `maxDegrees`; its tilt is kept.
+void TurnToward(Transform& body, const Vec3& point, float maxDegrees) {
+    if (maxDegrees <= 0.0f) return;
+    const float limit = glm::radians(maxDegrees);
+    const float angle = FlatAngle(body.forward(), point - body.position());
+    const float step = std::clamp(angle, -limit, limit);
+    if (step == 0.0f) return;
+    body.SetRotation(glm::angleAxis(step, math::kUp) * body.rotation());
+}
 }  // namespace
 
 void MeleeBoss::OnStart() {
@@ -81,7 +112,17 @@
 }
 
 void MeleeBoss::OnUpdate() {
-    if (IsFollowingOrDashing()) return;
+    if (IsFollowingOrDashing()) {
+        // Walking, the agent turns the boss; standing in a dash, the boss turns here, at the
+        // agent's turning speed. A player outside the arena is no target, so the heading stays.
+        const Transform* player = PlayerTransform();
+        const NavMeshAgent* agent = Agent.Get();
+        if (_isInDash && player && agent && !agent->hasPath() && agent->updateRotation() &&
+            IsWithingBounds(player->position()))
+            TurnToward(transform(), player->position(),
+                       agent->angularSpeed() * time().deltaTime);
+        return;
+    }
     _routine = StartRoutine(_isInDash ? Co_Dash() : Co_Follow());
 }
 
@@ -120,6 +161,8 @@
     _onStartDash.Invoke();
     SetAnimatorBool(IsInRageKey, true);
     HeldLock invincible{Health, this};
+    // Without a path the agent no longer turns the boss: OnUpdate does, during the wait and
+    // until the run has its course.
     if (NavMeshAgent* agent = Agent.Get()) agent->ResetPath();
     co_await WaitSeconds{_delayBeforeDash};
 
